Pull-to-refresh assumes a table without content insets. If a screen gives its table insets, say for a bar over the top or a strip at the bottom, showing or hiding the refresh header overwrites all four edges, and the resting content already counts as partly pulled, so a tiny drag can trigger a reload. The header should only borrow its 60 points on top of the table's insets and give them back afterwards, including when the delegate is destroyed mid-load. Insets set during a load should stand. Pull distances should count from the resting position. Tables without insets must behave as today.

The drag-refresh part of this delegate treats the table's top content inset as its own property. While a load runs, trackPull calls setContentInset with either an empty ui::EdgeInsets or one whose top is kHeaderVisibleHeight and whose other edges are 0. modelDidStartLoad writes the same 60-point value, and returnHeader writes an empty one. ScrollView stores whatever it is given, so each of these calls replaces all four edges.

For a table whose insets are all 0 that is harmless, because the value written at the end equals the value at the start. A table with a bottom inset for a strip loses that inset at the first refresh, and nothing in these lines brings it back. A table with a top inset loses that too, and its first rows can then settle under whatever the inset was making room for.

The second half of the problem is how the pull is measured. trackPull and scrollViewDidEndDragging compare contentOffset().y directly with 0 and with kRefreshDeltaY, which is -65. ScrollView places the resting top at minus the top inset, so these comparisons are right only when that inset is 0. With a top inset of its own, a table at rest already has a negative offset, and the code reads that as a pull.

Take a table with insets of top 64 and bottom 49, resting at offset -64. Under the present lines a drag of 2 points gives -66, which is below -65, so the header says "release" and letting go starts a network load. When the load starts, the insets become top 60 and bottom 0, and when it ends they are all 0. With the pull counted from the resting place, -66 is a pull of -2 and the header stays on "pull". Releasing reloads only from -129 onwards, the insets during the load are top 124 and bottom 49, and afterwards they are 64 and 49 again.

The same arithmetic leaves a table without insets where it is. At offset -66 the pull is -66 + 0, so the status is "release" as before, and at exactly -65 the status is still left as it was while a release still loads. The inset during the load is 60 on top and 0 elsewhere, and it returns to 0. I keep the strict and non-strict comparisons exactly as they stand, because the boundary at -65 deliberately differs between dragging and releasing.

Preserving the left, bottom and right edges alone would be simple: read the current insets, change top, write them back. That does not suffice for the top edge, because on the way out I need to know which part of the top inset belongs to the table. Subtracting 60 blindly would be wrong whenever the header has not added anything, for example when a load starts with the content at rest and then finishes. So some record of what the header has added is needed.

The class declaration has no member for such a record, and I prefer not to widen it for a detail that concerns only the header. The record belongs with the header view anyway, since it exists exactly when drag refresh is enabled and lives as long as the header does. I therefore derive a file-local class from fw::TableHeaderDragRefreshView and let the delegate create that one. m_headerView keeps its declared type, so code that reads headerView() works with the same interface.

The derived class remembers two numbers: the table's top inset before the header came in, and the total it wrote. The header counts as holding room only while the scroll view's top inset still equals that total. If a screen sets a different top inset in the middle of a load, the header's claim lapses, and the new value is treated as the table's own and survives the end of the load. Restoring the remembered number, rather than subtracting 60, also avoids any rounding drift.

This check has a limit that I accept. If a screen writes the same top value back while changing only its bottom inset, the header still counts as holding its 60 points, which is the useful reading. If a screen reads the enlarged top inset and adds to it, the sum is taken at face value as the table's own. The stored inset alone cannot tell that case apart from a deliberate absolute value, and keeping what the screen wrote is the safer choice.

Adding the inset has to be idempotent, because trackPull runs at each scroll during a load. Once modelDidStartLoad has added the 60 points, the next did-scroll at a negative pull must not add another 60. The held check covers that: a second request finds the total in place and does nothing. Conversely, when the content scrolls to or past its resting place during the load, the room is given back, and a later pull in the same load adds it again.

The resting place itself must not move when the header takes room, or the decision would flip as soon as the inset appears. I therefore compute the pull from the table's own top inset, without the header's share. In the example the loading content settles at -124, which is a pull of -60, so the header stays. Scrolling up to -64 gives a pull of 0, and the 60 points go away, which matches what a table without insets does at offset 0.

The destructor needs attention as well. It removes the header view but leaves the top inset alone, so a delegate destroyed during a load leaves 60 empty points above the rows with nothing left to remove them. I take the header's share off there, provided the table is still alive. The animation blocks capture the header along with the table, so the record stays valid even if a block outlives the delegate, and giving the room back twice is harmless because the second call finds nothing held.

I also turn trackPull round so that the loading case is handled first and returns. Status changes happen only while dragging with no load running, and inset changes happen only during a load, so the two branches never both apply and the order has no effect on the outcome. The infinite-scroll footer uses a scroll ratio that has its own definition in offset, content and view height, and I leave it out of this.

Tests should pin both sides. With zero insets, the statuses around -65 and the 60-point inset must stay as they are. With top 64 and bottom 49, a test should check that a drag to -66 shows "pull", that a release at -128 loads nothing while one at -129 loads once, that the insets read 124 and 49 during the load, and that they read 64 and 49 after a finish, a failure and a cancellation. Two more cases are worth having: a top inset replaced in mid-load that survives the finish, and a delegate destroyed in mid-load that leaves the table with its original insets.

@@ -3,8 +3,10 @@
  * status as the user pulls and reloads from the network on release. An infinite-scroll footer asks
  * the model for more once the scroll ratio passes a threshold. At init the delegate registers with
  * the controller's model, and it answers the model's start, finish, fail and cancel callbacks by
- * sliding the header in with a top inset and back out. The table is held weakly. The header exists
- * only when drag refresh is enabled, which is why every header step checks that flag first.
+ * sliding the header in with a top inset and back out. That inset comes on top of the insets the
+ * table has of its own, and a pull is measured from where those let the content rest. The table is
+ * held weakly. The header exists only when drag refresh is enabled, which is why every header step
+ * checks that flag first.
  */
 #include "catalogue/TableViewNetworkEnabledDelegate.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,67 @@
     if (auto requestModel = std::dynamic_pointer_cast<fw::URLRequestModel>(model))
         return requestModel->loadedTime();
     return std::nullopt;
+}
+
+// The drag-refresh header, with a record of the room it takes at the top of its table. The table may
+// have content insets of its own, for a bar or a strip over its edges, so the header adds its visible
+// height to the top inset and later takes off just that. The other edges are never touched.
+class InsetKeepingHeaderView : public fw::TableHeaderDragRefreshView {
+public:
+    // How far the content stands from its resting place at the top: negative while it is pulled down,
+    // 0 at rest, positive once it is scrolled on. The header's own share of the inset does not count,
+    // so the answer is the same whether or not the header holds room.
+    double pullOffset(const ui::ScrollView& scrollView) const
+    {
+        return scrollView.contentOffset().y + ownTopInset(scrollView);
+    }
+
+    // Makes room for the header above the content. Does nothing while the room is already there.
+    void addInset(ui::ScrollView& scrollView)
+    {
+        if (holdsInset(scrollView))
+            return;
+        ui::EdgeInsets insets = scrollView.contentInset();
+        m_ownTop = insets.top;
+        insets.top += TableViewNetworkEnabledDelegate::kHeaderVisibleHeight;
+        m_heldTop = insets.top;
+        scrollView.setContentInset(insets);
+    }
+
+    // Gives the room back. Does nothing when the header holds none.
+    void removeInset(ui::ScrollView& scrollView)
+    {
+        if (holdsInset(scrollView)) {
+            ui::EdgeInsets insets = scrollView.contentInset();
+            insets.top = m_ownTop;
+            scrollView.setContentInset(insets);
+        }
+        m_heldTop.reset();
+    }
+
+private:
+    // The header holds room only while the top inset is still the one it wrote. A different value was
+    // set by someone else since, and counts as the table's own.
+    bool holdsInset(const ui::ScrollView& scrollView) const
+    {
+        return m_heldTop && scrollView.contentInset().top == *m_heldTop;
+    }
+
+    // The top inset without the header's share.
+    double ownTopInset(const ui::ScrollView& scrollView) const
+    {
+        return holdsInset(scrollView) ? m_ownTop : scrollView.contentInset().top;
+    }
+
+    // The top inset before the header added its share, and the sum it wrote (none while it holds no room).
+    double m_ownTop = 0;
+    std::optional<double> m_heldTop;
+};
+
+// The delegate's header as the class it is made with at init.
+ns::Ref<InsetKeepingHeaderView> insetKeepingHeader(const ns::Ref<fw::TableHeaderDragRefreshView>& header)
+{
+    return std::static_pointer_cast<InsetKeepingHeaderView>(header);
 }
 
 } // namespace
@@ -47,8 +112,12 @@
     if (table && m_footerView && table->tableFooterView() == m_footerView)
         table->setTableFooterView(nullptr);
     // Being destroyed, this delegate has already left the model's weakly held delegates.
-    if (m_headerView)
+    if (m_headerView) {
+        // Destroyed during a load, the delegate would otherwise leave an empty gap above the rows.
+        if (table)
+            insetKeepingHeader(m_headerView)->removeInset(*table);
         m_headerView->removeFromSuperview();
+    }
 }
 
 ns::Ref<fw::TableViewDelegate> TableViewNetworkEnabledDelegate::initWithController(const ns::Ref<fw::TableViewController>& controller)
@@ -74,9 +143,10 @@
     const ui::Rect bounds = table->bounds();
 
     if (dragRefresh) {
-        m_headerView = ns::alloc<fw::TableHeaderDragRefreshView>();
+        m_headerView = ns::alloc<InsetKeepingHeaderView>();
         // The header is one table height tall and sits just above the content, at y = -height, so
-        // only pulling the table down brings it into view.
+        // pulling the table down brings it into view. A top inset of the table's own shows the
+        // header's lower edge at rest, where the bar that the inset is for normally covers it.
         m_headerView->initWithFrame(ui::Rect(0, -bounds.height(), bounds.width(), bounds.height()));
         m_headerView->autoresizingMask = ui::Autoresizing::FlexibleWidth;
         if (auto styleSheet = fw::StyleSheet::globalStyleSheet())
@@ -120,21 +190,27 @@
 
 void TableViewNetworkEnabledDelegate::trackPull(ui::ScrollView& scrollView)
 {
-    const double y = scrollView.contentOffset().y;
-    const bool loading = m_model->isLoading();
-    if (scrollView.isDragging() && !loading) {
-        // An offset between kRefreshDeltaY and 0 shows "pull"; one past kRefreshDeltaY shows
-        // "release". At exactly kRefreshDeltaY the status is left as it was, and it only changes
-        // while dragging with no load running.
-        if (y > kRefreshDeltaY && y < 0)
-            m_headerView->setStatus(fw::TableHeaderDragRefreshView::Status::PullToReload);
-        else if (y < kRefreshDeltaY)
-            m_headerView->setStatus(fw::TableHeaderDragRefreshView::Status::ReleaseToReload);
-    }
-    // While loading, the top inset keeps the header in view as long as the content is pulled down.
-    // Once the content scrolls past the top, the inset drops so no gap is left.
-    if (loading)
-        scrollView.setContentInset(y >= 0 ? ui::EdgeInsets() : ui::EdgeInsets { kHeaderVisibleHeight, 0, 0, 0 });
+    const auto header = insetKeepingHeader(m_headerView);
+    const double pull = header->pullOffset(scrollView);
+    if (m_model->isLoading()) {
+        // While loading, the added top inset keeps the header in view as long as the content is
+        // pulled down. Once the content is back at its resting place or scrolled past it, the header
+        // gives its room back so no gap is left.
+        if (pull < 0)
+            header->addInset(scrollView);
+        else
+            header->removeInset(scrollView);
+        return;
+    }
+    // The status only changes while dragging with no load running.
+    if (!scrollView.isDragging())
+        return;
+    // A pull between kRefreshDeltaY and 0 shows "pull"; one past kRefreshDeltaY shows "release". At
+    // exactly kRefreshDeltaY the status is left as it was.
+    if (pull > kRefreshDeltaY && pull < 0)
+        header->setStatus(fw::TableHeaderDragRefreshView::Status::PullToReload);
+    else if (pull < kRefreshDeltaY)
+        header->setStatus(fw::TableHeaderDragRefreshView::Status::ReleaseToReload);
 }
 
 void TableViewNetworkEnabledDelegate::loadMoreIfWanted(ui::ScrollView& scrollView)
@@ -184,8 +260,9 @@
     if (!scrollView || !m_model || !m_dragRefreshEnabled)
         return;
     // Releasing at or past the threshold with no load running posts the reload notice first and
-    // then starts the load.
-    if (scrollView->contentOffset().y <= kRefreshDeltaY && !m_model->isLoading()) {
+    // then starts the load. The threshold counts from the resting place, as it does while dragging.
+    const double pull = insetKeepingHeader(m_headerView)->pullOffset(*scrollView);
+    if (pull <= kRefreshDeltaY && !m_model->isLoading()) {
         ns::postNotice(kDragRefreshTableReloadNotification);
         m_model->load(fw::kURLRequestCachePolicyNetwork, false);
     }
@@ -196,15 +273,16 @@
     if (!m_dragRefreshEnabled)
         return;
     // The header exists here because drag refresh is enabled.
-    m_headerView->setStatus(fw::TableHeaderDragRefreshView::Status::Loading);
+    const auto header = insetKeepingHeader(m_headerView);
+    header->setStatus(fw::TableHeaderDragRefreshView::Status::Loading);
     auto table = m_tableView.lock();
     if (!table)
         return;
-    // The block holds the table strongly while the animation runs. The inset is added only if the
-    // content is still pulled down.
-    ui::Animation::animateWithDuration(kNetworkDelegateInsetInDuration, [table] {
-        if (table->contentOffset().y < 0)
-            table->setContentInset(ui::EdgeInsets { kHeaderVisibleHeight, 0, 0, 0 });
+    // The block holds the table and the header strongly while the animation runs. The inset is added
+    // only if the content is still pulled down from its resting place.
+    ui::Animation::animateWithDuration(kNetworkDelegateInsetInDuration, [table, header] {
+        if (header->pullOffset(*table) < 0)
+            header->addInset(*table);
     });
 }
 
@@ -239,11 +317,12 @@
 
 void TableViewNetworkEnabledDelegate::returnHeader()
 {
-    // Resets the status and animates the top inset back to zero. The status is still set when the
-    // table is already gone.
-    m_headerView->setStatus(fw::TableHeaderDragRefreshView::Status::PullToReload);
+    // Resets the status and animates the top inset back to the table's own. The status is still set
+    // when the table is already gone.
+    const auto header = insetKeepingHeader(m_headerView);
+    header->setStatus(fw::TableHeaderDragRefreshView::Status::PullToReload);
     auto table = m_tableView.lock();
     if (!table)
         return;
-    ui::Animation::animateWithDuration(kNetworkDelegateInsetOutDuration, [table] { table->setContentInset(ui::EdgeInsets()); });
-}
+    ui::Animation::animateWithDuration(kNetworkDelegateInsetOutDuration, [table, header] { header->removeInset(*table); });
+}
